An opening parenthesis right after an operand is accepted when an operator follows it. In `3 ( - 2 )` the minus is taken as the operator between 3 and 2, so an expression with a missing operator is evaluated as if it were written correctly. With an operand inside, as in `3 ( 2 )`, the same mistake already gives error 13. Please refuse an operator right after such a parenthesis with error 13 as well, naming the argument where it stands. Empty parentheses after an operand should keep error 9, and well-formed expressions should be ordered as before.

The walk in `row` has to know whether the next word may begin an operand. That decides whether "-", "!" and "?" are unary, and whether two operands stand side by side. Today `expecting` answers the question from the rows alone: an operand is expected when the current group has no row yet, or when its last row is an operator other than a postfix one.

A parenthesis makes no row. When `row` meets OP_LPAREN it raises `paren`, notes the argument in `open0` if this is the outermost one, sets `lparen` and returns. It never asks whether a parenthesis may stand there. The `lparen` flag does remember the word, but the only test on it is the one for a ")" that comes right after a "(". `expecting` does not look at it.

Take the words 3, "(", "-", 2, ")". The 3 makes a row of priority 0. The "(" makes no row, so at the "-" the last row is still the 3 and `expecting` returns false. `pre` is therefore false, the unary branch is skipped, and the minus is handled as an operator with 3 on its left. The 2 then follows an operator and is accepted. The result is probably 3 - 2, which is 1, although the text has no operator between 3 and the parenthesis.

With the words 3, "(", 2, ")" the outcome is different. `operand` sees that there is a row, that no operand is expected and that it is not at the function level, so it reports error 13. The missing operator is the same in both cases; only the word after the parenthesis differs. The silent case is also the more harmful one, because in a longer expression the parenthesis can pull the neighbouring operand into a subtraction that nobody wrote.

The cause is that the last word is described in two places, the rows and `lparen`, and neither can say "a parenthesis that follows an operand". I want one state that can. `Seen` gets four values: `SN_NONE` for a start, an operator or a dropped "+"; `SN_OPERAND`; `SN_LPAREN` for a parenthesis in a proper place; and `SN_STRAY` for one right after an operand. `expecting` then becomes a test for the first or the third value.

A smaller solution would be a guard on `lparen && !pre` in the operator part of `row`. It would refuse the same words, but the walk would still combine a flag with an inspection of the last row to learn one fact, and the next question about position would need another such combination. Since `lparen` is already saved, cleared and restored everywhere the new state has to be, replacing it costs little more than the guard and leaves a single source for the answer.

Refusing the "(" itself would be simpler still, but it would change errors that are right today. Empty parentheses after an operand give error 9 at the ")", and I want to keep that. So the parenthesis is only marked, and the word after it decides. A ")" gives 9 for both `SN_LPAREN` and `SN_STRAY`, an operand gives 13 as before, and an operator now gives 13 too. A second "(" after a stray one is stray as well, because `expecting` is false there, so `3 ( ( - 2 ) )` is refused at the minus.

The state has to be set wherever a row is made, and `addrow` is the right place because every row passes through it. A priority above 0 whose class is not `CL_POSTFIX` leaves `SN_NONE`; an operand or a postfix operator leaves `SN_OPERAND`. This is the same test that `expecting` applies to the last row now, made once when the row is added. A closing parenthesis needs no assignment of its own: it is only accepted after a complete operand, and the state is then `SN_OPERAND` already.

The dropped unary "+" is the one word that passes through the operator part without making a row. Today `lparen` is cleared there before the operators are told apart, and I set `SN_NONE` at the same point. A ")" after "(" and "+" is thus still not mistaken for empty parentheses. The `plus` flag stays as it is, because it records something else, namely that the sign still waits for its operand.

Groups need the same care. `opengroup` saves `seen` in the `Open` record and starts the group with `SN_NONE`, and `closegroup` puts the saved value back, just as both do with `lparen` now. In `Aftpro` the state is reset at the start of a line and, on lines that are not expressions, for each argument. In `operand` the comparison of `nrows` with the group's first row can go, because neither `SN_OPERAND` nor `SN_STRAY` can arise in a group before it has a row. The function level exception there stays unchanged.

For a well-formed expression nothing moves. With 3, "*", "(", "-", 2, ")" the state after "*" is `SN_NONE`, the parenthesis becomes `SN_LPAREN`, `expecting` is true at the minus, and the minus is unary as it is today. With 3, "(", "-", 2, ")" the state is `SN_OPERAND` and then `SN_STRAY`, and the minus stops the line with error 13 at its own argument. The only other visible difference concerns lines that have an operator right after a stray parenthesis and would have failed later for another reason: they now stop earlier, with 13.

A test should pin down `3 ( - 2 )`, the same with "+" and "*", a postfix form such as `3 ( ! )`, and the doubled parenthesis, all with error 13. Next to these it should hold `3 ( 2 )` at 13 and `3 ( )` at 9, and check that `3 * ( - 2 )` and `( 3 ) - 2` are still ordered. `Aftpro` returns -1 after an error, and callers such as the main loop and the macro compiler rely on nothing finer than that, so they need no change.

@@ -33,6 +33,16 @@
 int nrows = 0;
 int n0 = 0;  // entries of the parsed line (entries after it were added here)
 
+// What the walk took last in the current expression: it decides whether the
+// next word may begin an operand. A "(" makes no row, so the rows alone do
+// not tell.
+enum Seen {
+  SN_NONE,     // nothing yet, an operator or a dropped unary "+"
+  SN_OPERAND,  // an operand, a postfix operator or a ")"
+  SN_LPAREN,   // a "(" where an operand is expected
+  SN_STRAY,    // a "(" right after an operand: the operator is missing
+};
+
 // An open group of the walk.
 struct Open {
   int g;         // group entry
@@ -41,7 +51,7 @@
   int level;     // level outside the group (the group's words lie deeper)
   int paren;     // parenthesis level outside the group
   int open0;     // argument of the outermost open "(" outside the group
-  bool lparen;   // the word before the group was "("
+  Seen seen;     // what was taken last before the group
   bool plus;     // a unary "+" before the group still waits for its operand
   bool func;     // made for a function call that begins an argument
 };
@@ -50,7 +60,7 @@
 int level = 0;
 int paren = 0;
 int open0 = 0;        // argument of the outermost "(" still open
-bool lparen = false;  // the last word was "("
+Seen seen = SN_NONE;  // what was taken last
 bool plus = false;    // a dropped unary "+" still waits for its operand
 bool exprline = false;
 int curarg = 0;
@@ -82,24 +92,22 @@
   rows[nrows][1] = prio;
   rows[nrows][2] = last;
   nrows++;
-  lparen = false;
+  // A postfix operator ends the operand before it; after any other operator
+  // an operand is expected.
+  seen = prio > 0 && (prio & 15) != CL_POSTFIX ? SN_NONE : SN_OPERAND;
   plus = false;
   return 0;
 }
 
-// An operand is expected: at the start of an expression, or after an
-// operator other than a postfix one.
-bool expecting() {
-  return nrows == rowstart() ||
-         (rows[nrows - 1][1] > 0 && (rows[nrows - 1][1] & 15) != CL_POSTFIX);
-}
-
-// An operand row, with the check for two operands in a row.
+// An operand is expected: at the start of an expression, after an operator
+// other than a postfix one, or after a "(" that stands in such a place.
+bool expecting() { return seen == SN_NONE || seen == SN_LPAREN; }
+
+// An operand row, with the check for two operands in a row (a "(" between
+// them does not part them).
 int operand(int e) {
-  int rs = rowstart();
   bool funclevel = nstk > 0 && stk[nstk - 1].func && level == stk[nstk - 1].level;
-  // A postfix operator ends the operand before it.
-  if (nrows > rs && !expecting() && !funclevel) {
+  if (!expecting() && !funclevel) {
     error(curarg, 13);
     return -1;
   }
@@ -111,9 +119,9 @@
     error(11, 71);
     return -1;
   }
-  stk[nstk++] = {g, rs, re, nrows, level, paren, open0, lparen, plus, func};
+  stk[nstk++] = {g, rs, re, nrows, level, paren, open0, seen, plus, func};
   paren = 0;
-  lparen = false;
+  seen = SN_NONE;
   plus = false;
   if (!func) level = wrdtab[g].depth + 1;
   return 0;
@@ -134,7 +142,7 @@
   level = t.level;
   paren = t.paren;
   open0 = t.open0;
-  lparen = t.lparen;
+  seen = t.seen;
   plus = t.plus;
   if (freed < 0) return -1;
   // A group standing where a word of the enclosing expression stands is
@@ -167,14 +175,16 @@
   int cd = w.v1;
   if (cd == OP_LPAREN) {
     if (paren++ == 0) open0 = curarg;
-    lparen = true;
+    // One right after an operand is only marked here: the word after it
+    // tells which error it is.
+    seen = expecting() ? SN_LPAREN : SN_STRAY;
     return 0;
   }
   if (cd == OP_RPAREN) {
     // A ")" closes a "(" that holds an operand: one without its "(", or
     // right after it, is out of place; one after an operator leaves that
     // operator without its operand.
-    if (paren == 0 || lparen) {
+    if (paren == 0 || seen == SN_LPAREN || seen == SN_STRAY) {
       error(curarg, 9);
       return -1;
     }
@@ -189,7 +199,13 @@
   // postfix one, which ends an operand), "-", "!" and "?" are unary and
   // "+" is dropped.
   bool pre = expecting();
-  lparen = false;
+  // The operand before a stray "(" is not the left operand of an operator
+  // inside it: 3 (- 2) lacks an operator just as 3 (2) does.
+  if (seen == SN_STRAY) {
+    error(curarg, 13);
+    return -1;
+  }
+  seen = SN_NONE;  // for the dropped "+", which makes no row
   int cls, cnt;
   if (pre && (cd == OP_MINUS || cd == OP_NOT || cd == OP_QUERY)) {
     cd += UNARY;
@@ -388,7 +404,7 @@
   nstk = 0;
   paren = 0;
   open0 = 0;
-  lparen = false;
+  seen = SN_NONE;
   plus = false;
   int lastend = 0;
   // The condition of if, while and repeat is the first item of the command
@@ -419,7 +435,7 @@
     if (!exprline) {
       nrows = 0;
       paren = 0;
-      lparen = false;
+      seen = SN_NONE;
       plus = false;
     }
     for (int e = s; e < t && e < n0; e++) {
